The mesh core tests say that deletions and compactions keep the order of what remains, but several of them only compare counts. A deletion that moved the last element into the gap, or removed the wrong one, could pass unnoticed.

The tests for flagged and per-vertex deletion, truncation, duplicates, unused and isolated vertices, invalid faces and deferred deletion should establish which faces and vertices survive and in what order. Deferral also needs cases for vertices, for elements appended while it lasts, and for a mesh that loses all its faces. The existing checks must stay at least as strict.

The promise that matters in these tests is about order: when faces or vertices go, the others close up without changing places. Code that holds indices across a cleanup probably depends on it. The assertions I am looking at mostly stop at a count, so they confirm how many elements are left and say little about which ones.

DeletionsKeepOrder shows the gap. After faces 0 and 2 go, the test checks that the former second and fourth faces are at indices 0 and 1, but it does not look at the four faces behind them. After DeleteFacesWithVertex it checks only that NbFace is 4. The survivors should be the octahedron's original faces 4, 5, 6 and 7. If the mesh held them as 7, 6, 5, 4, the present lines would still pass.

The unused-vertex test has a weaker input as well as weak assertions. Its loose vertex (9,9,9) has index 3, the last one, so removing it leaves no gap to close. Suppose RemoveUnusedVertices moved the last vertex into the freed slot: with this input the result would still be 0, 1, 2, and even a strict order check would see nothing. If the loose vertex has index 1 instead, the correct survivors are the original vertices 0, 2, 3, while that faulty removal gives 0, 3, 2. So the input has to change along with the check.

The deferred test compares the vertices of the two meshes by x only. On a refined icosahedron many vertices share an x coordinate, so two of them could be exchanged without any difference in x. CVertex3d already has IsSamePosition, which compares all three coordinates and is stricter with no extra code. The test also discards the result of the immediate run, although its comment says that the repeated face counts once in both ways. That run should return 8 as well, and I want the assertion to say so.

I could add a few GetFace comparisons to each test, but that repeats the same loop many times and invites partial checks like the ones already there. I prefer one small helper in this file, CElementOrder, which records the addresses of the faces and vertices in array order. A test drops the indices that it expects to go, and Matches then asks whether the mesh holds exactly the rest. Each test states its expectation as a list of indices, which is easy to check against the fixture.

Addresses are the right thing to compare here. The existing checks already compare face pointers across a removal, so survivors are expected to keep their identity and not to be replaced by copies. Comparing positions or corners would miss a duplicate kept in place of the earlier face. It also matters that the helper never dereferences a recorded pointer, because some recorded elements have been freed by the time Matches runs.

DropFaces and DropVertices need a clear rule for their indices. If each index were erased in turn, the later ones would shift and the caller would have to list them in descending order. I blank all the named entries first and then erase the blanks in one step. The indices therefore refer to the list before the call, may come in any order, and may repeat. The deferred test needs that last point, since its face list is 7, 0, 79, 31, 32, 7 and can be passed as it stands to drop five faces.

Matches returns a testing::AssertionResult rather than a bool. A failure then says whether the count of faces or vertices is wrong, or else gives the first index where the order differs. A bare false would send the reader back to a debugger, which is a poor exchange for a helper used in this many places.

For duplicated faces the copy is currently the last face, so its removal has the same weakness as the loose vertex. I put one more face behind it, built on a new vertex at (2,2,2) and therefore distinct from the other faces. The copy is then at index 4 and the distinct face has to move from 5 to 4. In the strip with doubled vertices, vertices 3 and 4 go, so the original vertex 5 must end up at index 3, and corner 2 of face 1 must still name it.

In the invalid-face test, the loop over the vertices' face lists passes without checking anything if the mesh has no vertices left. An ASSERT that all four vertices are still there, with the three faces gone, makes that loop meaningful. The truncation test gains the same kind of check: nothing has moved when 0 faces are cut, and the original faces 0 and 1 are left when two are cut. That snapshot must come after SetFaceCount(4), since faces 4 to 7 have been deleted by hand by then.

Deferred deletion has a stage worth pinning by itself. The header says that a marked element stays allocated and in its slot until the end, so during the deferral the arrays must match the untouched snapshot, marked elements included. After EndDeferredDeletion the deferred mesh must match the snapshot without the listed elements, and so must the mesh that took the immediate path. A FlushDeferredDeletion outside a deferral must leave that order as it is.

The present flush test covers faces only. I add one for vertices, on six loose vertices with x from 0 to 5. Marking indices 4 and 1 leaves NbVertex at 6 and NbLiveVertex at 4. The flush leaves x values 0, 2, 3, 5. Marking the first of those and ending the deferral leaves 2, 3, 5. With no faces in the mesh, the case says nothing about how vertex deletion treats incident faces, which is a separate question.

Two more deferral cases follow from the same contract. Elements appended between the two calls are not marked, so they must survive and follow the older survivors: an octahedron that loses faces 0 and 5 and gains one face holds 9 faces while deferring, 7 of them live, with the new one at index 6 afterwards. The other case marks all four faces of a tetrahedron, so that the pass has no survivor to keep, and expects the vertices to stay.

The existing assertions remain, apart from the x comparison, which becomes the stricter position comparison. The one thing that I take on trust is that the cleanup functions close up in order for vertices as they do for faces. This file states that as their contract, and DeleteVertexAt on the octahedron's now unused vertex 4 tests it directly. I leave the return value of that call unasserted, because only the refusal with 0 is established here.

@@ -14,6 +14,64 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The faces and vertices of a mesh at one moment, by address and in array order. A test drops the
+// elements that it expects to go, then asks whether the mesh holds exactly the rest, in order.
+class CElementOrder
+{
+public:
+  explicit CElementOrder(const CMesh3d& mesh)
+  {
+    for (int i = 0; i < mesh.NbFace(); i++)
+      m_Faces.push_back(mesh.GetFace(i));
+    for (int i = 0; i < mesh.NbVertex(); i++)
+      m_Vertices.push_back(mesh.GetVertex(i));
+  }
+
+  // The indices are those of the list before the call, in any order; a repeated one counts once.
+  void DropFaces(const std::vector<int>& indices) { Drop(&m_Faces, indices); }
+  void DropVertices(const std::vector<int>& indices) { Drop(&m_Vertices, indices); }
+
+  // Addresses are compared and never followed, since a recorded element may be freed by now.
+  testing::AssertionResult Matches(const CMesh3d& mesh) const
+  {
+    const CElementOrder found(mesh);
+    const testing::AssertionResult faces = Compare("face", m_Faces, found.m_Faces);
+    if (!faces)
+      return faces;
+    return Compare("vertex", m_Vertices, found.m_Vertices);
+  }
+
+private:
+  template <class T>
+  static void Drop(std::vector<T*>* pList, const std::vector<int>& indices)
+  {
+    // Blanking first keeps the indices that follow valid; the blanks then go in one step.
+    for (int i : indices)
+      pList->at(static_cast<size_t>(i)) = nullptr;
+    std::erase(*pList, static_cast<T*>(nullptr));
+  }
+
+  template <class T>
+  static testing::AssertionResult Compare(const char* kind, const std::vector<T*>& expected,
+                                          const std::vector<T*>& found)
+  {
+    if (found.size() != expected.size())
+      return testing::AssertionFailure()
+             << kind << " count is " << found.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++)
+      if (found[i] != expected[i])
+        return testing::AssertionFailure() << kind << " order differs first at index " << i;
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<CFace3d*> m_Faces;
+  std::vector<CVertex3d*> m_Vertices;
+};
+
+}  // namespace
 
 TEST(Mesh3dCore, Defaults)
 {
@@ -63,8 +121,10 @@
 TEST(Mesh3dCore, DeletionsKeepOrder)
 {
   auto mesh = fixtures::Octahedron();
+  CElementOrder order(*mesh);
   // NbVertex is one past the last index, so the call is refused with 0.
   EXPECT_EQ(mesh->DeleteVertexAt(mesh->NbVertex()), 0);
+  EXPECT_TRUE(order.Matches(*mesh));
   CFace3d* second = mesh->GetFace(1);
   CFace3d* fourth = mesh->GetFace(3);
   mesh->GetFace(0)->SetFlag(4);
@@ -78,13 +138,24 @@
   // Faces 0 and 2 went, so the old second and fourth faces close up to indices 0 and 1.
   EXPECT_EQ(mesh->GetFace(0), second);
   EXPECT_EQ(mesh->GetFace(1), fourth);
+  // The four faces behind them close up too, and no vertex goes with a face.
+  order.DropFaces({0, 2});
+  EXPECT_TRUE(order.Matches(*mesh));
   // Each octahedron vertex has four faces. Two of vertex 4's went with the flagged ones, so two
   // more go here and 6−2 = 4 remain.
   EXPECT_EQ(mesh->DeleteFacesWithVertex(mesh->GetVertex(4)), 2);
   EXPECT_EQ(mesh->NbFace(), 4);
+  // The two that went were the second and fourth faces, at the head of the array.
+  order.DropFaces({0, 1});
+  EXPECT_TRUE(order.Matches(*mesh));
   CFace3d stranger;
   // A face that was never added is not deleted, and 0 comes back.
   EXPECT_EQ(mesh->DeleteFace(&stranger), 0);
+  EXPECT_TRUE(order.Matches(*mesh));
+  // Vertex 4 is in no face now. It is not the last vertex, so vertex 5 moves down to index 4.
+  mesh->DeleteVertexAt(4);
+  order.DropVertices({4});
+  EXPECT_TRUE(order.Matches(*mesh));
 }
 
 TEST(Mesh3dCore, TruncateAtNullVertex)
@@ -93,12 +164,16 @@
   for (int i = 4; i < 8; i++)
     delete mesh->GetFace(i);  // the array forgets them without deleting
   mesh->SetFaceCount(4);
+  CElementOrder order(*mesh);
   // With every corner set, 0 faces are cut. Once face 2 loses its second corner, face 2 and every
   // face after it are cut, which is 2 faces, and two remain.
   EXPECT_EQ(mesh->TruncateFacesAtNullVertex(), 0);
+  EXPECT_TRUE(order.Matches(*mesh));
   mesh->GetFace(2)->SetVertex(1, nullptr);
   EXPECT_EQ(mesh->TruncateFacesAtNullVertex(), 2);
   EXPECT_EQ(mesh->NbFace(), 2);
+  order.DropFaces({2, 3});
+  EXPECT_TRUE(order.Matches(*mesh));
 }
 
 TEST(Mesh3dCore, DuplicatedFacesAndVertices)
@@ -106,18 +181,29 @@
   auto mesh = fixtures::Tetrahedron();
   CFace3d* first = mesh->GetFace(0);
   mesh->AddFace(new CFace3d(first->v(1), first->v(2), first->v(0)));
+  // A distinct face behind the copy has to move from index 5 to 4 when the copy goes.
+  mesh->AddVertex(new CVertex3d(2, 2, 2));
+  mesh->AddFace(new CFace3d(first->v(0), first->v(1), mesh->GetVertex(4)));
+  CElementOrder order(*mesh);
   // The rotation (v1,v2,v0) of face 0 counts as the same face, so the added copy goes and the
   // earlier face stays at index 0.
   EXPECT_EQ(mesh->RemoveDuplicatedFaces(), 1);
   EXPECT_EQ(mesh->GetFace(0), first);
+  order.DropFaces({4});
+  EXPECT_TRUE(order.Matches(*mesh));
 
   // A strip whose middle vertices are doubled: faces move to the kept twin before deletion.
   auto split = fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                                {{0, 1, 2}, {4, 3, 5}});
+  CElementOrder splitOrder(*split);
   // Vertices 3 and 4 repeat the positions of 1 and 2. Face 1 is redirected from 4,3 to 2,1 before
   // the twins go, and face 0 then finds face 1 across edge 1-2.
   EXPECT_EQ(split->RemoveDuplicatedVertices(), 2);
   EXPECT_EQ(split->NbVertex(), 4);
+  // The earlier of each pair stays, and vertex 5 closes up to index 3, still a corner of face 1.
+  splitOrder.DropVertices({3, 4});
+  ASSERT_TRUE(splitOrder.Matches(*split));
+  EXPECT_EQ(split->GetFace(1)->v(2), split->GetVertex(3));
   EXPECT_EQ(split->GetFace(1)->v(0), split->GetVertex(2));
   EXPECT_EQ(split->GetFace(1)->v(1), split->GetVertex(1));
   EXPECT_EQ(split->GetFace(0)->f(1), split->GetFace(1));
@@ -125,16 +211,28 @@
 
 TEST(Mesh3dCore, RemoveUnusedAndIsolatedVertices)
 {
-  auto mesh = fixtures::Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}});
+  // The vertex at (9,9,9) is in no face. It stands among the used ones, so that its removal
+  // leaves a gap to close.
+  auto mesh = fixtures::Build({{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}});
   CMesh3d twin;
   twin.Copy(mesh.get());
-  // The vertex at (9,9,9) is in no face.
+  CElementOrder order(*mesh);
+  CElementOrder twinOrder(twin);
   EXPECT_EQ(mesh->RemoveUnusedVertices(), 1);
   EXPECT_EQ(mesh->NbVertex(), 3);
+  order.DropVertices({1});
+  ASSERT_TRUE(order.Matches(*mesh));
   // A copy carries no adjacency, so it is built before isolated vertices are sought.
   twin.BuildAdjacency();
   EXPECT_EQ(twin.RemoveIsolatedVertices(), 1);
   EXPECT_EQ(twin.NbVertex(), 3);
+  twinOrder.DropVertices({1});
+  ASSERT_TRUE(twinOrder.Matches(twin));
+  // The corners 0, 2, 3 of the face are now the vertices 0, 1, 2 of either mesh.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(mesh->GetFace(0)->v(k), mesh->GetVertex(k));
+    EXPECT_EQ(twin.GetFace(0)->v(k), twin.GetVertex(k));
+  }
 }
 
 TEST(Mesh3dCore, DeletingEveryFaceLeavesNoStaleLists)
@@ -144,7 +242,11 @@
                               {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}});
   // Vertex 1 is a corner of the first two faces.
   ASSERT_EQ(mesh->GetVertex(1)->NbFaceNeighbor(), 2);
+  CElementOrder order(*mesh);
   EXPECT_EQ(mesh->DeleteInvalidFaces(), 0);
+  // The four vertices stay, so the loop below has lists to read.
+  order.DropFaces({0, 1, 2});
+  ASSERT_TRUE(order.Matches(*mesh));
   EXPECT_EQ(mesh->NbFace(), 0);
   // Every face goes and every vertex's face list is emptied with it, so no list keeps a deleted
   // face.
@@ -239,6 +341,8 @@
 {
   auto deferred = fixtures::Icosphere(1);
   auto immediate = fixtures::Icosphere(1);
+  CElementOrder deferredOrder(*deferred);
+  CElementOrder immediateOrder(*immediate);
   // Face 7 is listed twice, so 5 distinct faces and 3 vertices make 8 deletions.
   const std::vector<int> faces{7, 0, 79, 31, 32, 7};
   const std::vector<int> vertices{41, 3, 0};
@@ -268,39 +372,122 @@
   // During deferral the arrays keep their size, and only the live counts fall.
   EXPECT_EQ(deferred->NbLiveFace(), nbFace - 5);
   EXPECT_EQ(deferred->NbLiveVertex(), nbVertex - 3);
+  // Marked elements included, each one still stands in its slot.
+  EXPECT_TRUE(deferredOrder.Matches(*deferred));
   deferred->EndDeferredDeletion();
-  run(*immediate, false);
+  deferredOrder.DropFaces(faces);
+  deferredOrder.DropVertices(vertices);
+  EXPECT_TRUE(deferredOrder.Matches(*deferred));
+  EXPECT_EQ(run(*immediate, false), 8);
+  immediateOrder.DropFaces(faces);
+  immediateOrder.DropVertices(vertices);
+  EXPECT_TRUE(immediateOrder.Matches(*immediate));
   ASSERT_EQ(deferred->NbFace(), immediate->NbFace());
   ASSERT_EQ(deferred->NbVertex(), immediate->NbVertex());
   for (int i = 0; i < deferred->NbVertex(); i++)
-    EXPECT_EQ(deferred->GetVertex(i)->x(), immediate->GetVertex(i)->x()) << i;
+    EXPECT_TRUE(deferred->GetVertex(i)->IsSamePosition(immediate->GetVertex(i))) << i;
   for (int i = 0; i < deferred->NbFace(); i++)
     for (int k = 0; k < 3; k++)
       EXPECT_EQ(deferred->IndexFrom(deferred->GetFace(i)->v(k)),
                 immediate->IndexFrom(immediate->GetFace(i)->v(k)));
   // After the end, deletions are immediate again; a flush outside a deferral does nothing.
   deferred->FlushDeferredDeletion();
+  EXPECT_TRUE(deferredOrder.Matches(*deferred));
   // After End, and after a flush outside a deferral, DeleteFace removes a face at once.
   EXPECT_EQ(deferred->DeleteFace(deferred->GetFace(0)), 1);
   EXPECT_EQ(deferred->NbFace(), immediate->NbFace() - 1);
+  deferredOrder.DropFaces({0});
+  EXPECT_TRUE(deferredOrder.Matches(*deferred));
 }
 
 TEST(Mesh3dCore, FlushFreesTheMarkedElementsAndGoesOnDeferring)
 {
   auto mesh = fixtures::Octahedron();
   mesh->BeginDeferredDeletion();
+  CElementOrder order(*mesh);
   CFace3d* last = mesh->GetFace(7);
   mesh->DeleteFace(mesh->GetFace(0));
   // The flush compacts, moving the last face from index 7 to 6, while the mesh stays in deferral.
   mesh->FlushDeferredDeletion();
   EXPECT_EQ(mesh->NbFace(), 7);
   EXPECT_EQ(mesh->GetFace(6), last);
+  order.DropFaces({0});
+  EXPECT_TRUE(order.Matches(*mesh));
   mesh->DeleteFace(last);
   // The next deletion is only marked again, so NbFace stays at 7.
   EXPECT_EQ(mesh->NbFace(), 7);
   EXPECT_EQ(mesh->NbLiveFace(), 6);
+  EXPECT_TRUE(order.Matches(*mesh));
   mesh->EndDeferredDeletion();
   EXPECT_EQ(mesh->NbFace(), 6);
+  order.DropFaces({6});
+  EXPECT_TRUE(order.Matches(*mesh));
+}
+
+// The vertex array goes through the same marking, flush and end as the face array.
+TEST(Mesh3dCore, FlushFreesMarkedVerticesAndKeepsTheOrderOfTheRest)
+{
+  // Six loose vertices, each with its index as x.
+  auto mesh = fixtures::Build(
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {}, false);
+  CElementOrder order(*mesh);
+  mesh->BeginDeferredDeletion();
+  EXPECT_EQ(mesh->DeleteVertex(mesh->GetVertex(4)), 1);
+  EXPECT_EQ(mesh->DeleteVertex(mesh->GetVertex(1)), 1);
+  EXPECT_TRUE(order.Matches(*mesh));
+  EXPECT_EQ(mesh->NbLiveVertex(), 4);
+  // The flush closes both gaps, and nothing is marked any more.
+  mesh->FlushDeferredDeletion();
+  order.DropVertices({1, 4});
+  EXPECT_TRUE(order.Matches(*mesh));
+  EXPECT_EQ(mesh->NbLiveVertex(), 4);
+  // Still deferring: the next vertex is only marked until the end.
+  EXPECT_EQ(mesh->DeleteVertex(mesh->GetVertex(0)), 1);
+  EXPECT_TRUE(order.Matches(*mesh));
+  EXPECT_EQ(mesh->NbLiveVertex(), 3);
+  mesh->EndDeferredDeletion();
+  order.DropVertices({0});
+  ASSERT_TRUE(order.Matches(*mesh));
+  EXPECT_FLOAT_EQ(mesh->GetVertex(0)->x(), 2);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(1)->x(), 3);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(2)->x(), 5);
+}
+
+// Elements appended during a deferral are not marked: they stay, behind the older ones.
+TEST(Mesh3dCore, ElementsAddedWhileDeferringFollowTheKeptOnes)
+{
+  auto mesh = fixtures::Octahedron();
+  mesh->BeginDeferredDeletion();
+  mesh->DeleteFace(mesh->GetFace(0));
+  mesh->DeleteFace(mesh->GetFace(5));
+  CVertex3d* apex = new CVertex3d(0, 0, 3);
+  mesh->AddVertex(apex);
+  CFace3d* added = new CFace3d(mesh->GetVertex(0), mesh->GetVertex(2), apex);
+  mesh->AddFace(added);
+  // Eight faces and the new one are in the array, and two of them are marked.
+  EXPECT_EQ(mesh->NbFace(), 9);
+  EXPECT_EQ(mesh->NbLiveFace(), 7);
+  CElementOrder order(*mesh);
+  mesh->EndDeferredDeletion();
+  order.DropFaces({0, 5});
+  ASSERT_TRUE(order.Matches(*mesh));
+  EXPECT_EQ(mesh->GetFace(6), added);
+  EXPECT_EQ(mesh->GetVertex(6), apex);
+}
+
+// A deferral may mark all the faces; the vertices are not touched by it.
+TEST(Mesh3dCore, DeferredDeletionOfAllFacesKeepsTheVertices)
+{
+  auto mesh = fixtures::Tetrahedron();
+  CElementOrder order(*mesh);
+  mesh->BeginDeferredDeletion();
+  for (int i = 0; i < mesh->NbFace(); i++)
+    EXPECT_EQ(mesh->DeleteFace(mesh->GetFace(i)), 1) << i;
+  EXPECT_TRUE(order.Matches(*mesh));
+  EXPECT_EQ(mesh->NbLiveFace(), 0);
+  mesh->EndDeferredDeletion();
+  order.DropFaces({0, 1, 2, 3});
+  EXPECT_TRUE(order.Matches(*mesh));
 }
 
 // Flagged faces going in runs longer than a deletion batch, among scattered ones: the faces left
